The icon tests check that a file whose single image is stored as PNG is refused, but not the other half of the promise: PNG images that sit beside ordinary ones are skipped. Please cover mixed files, so that we know the remaining images still load, the current image is chosen from them, and a file with several images is refused once all of them are PNG.

The loader's contract in `TIcon` has two parts: images stored as PNG are skipped, and a file with nothing else raises `EInvalidGraphic`. The present PNG check covers the second part only, and only for one image. It copies `good`, writes the eight signature bytes at offset 22 and expects a throw. A loader that refused a whole file on meeting any PNG image would pass that check just as well, although many real icon files probably mix a large PNG image with smaller plain ones.

The obstacle to a mixed test is the literal 22. It is right only for a file with one directory entry, since each further entry moves the first image by 16 bytes, and later images also depend on the sizes of those before them. I therefore want a small helper, `StoreAsPng`, which takes the file and an image index, reads that image's offset from its own directory entry and puts the signature there. The offset field is the last four bytes of the 16-byte entry, low byte first. For index 0 the helper reads at byte 18, which holds 22 in the one-image file, so the existing check gets the same bytes as today. For index 1 it reads at byte 34, which the present lines have no way to reach.

An alternative is a PNG flag on `IconImage` that the file builder obeys. That would spread the feature over the struct, the builder and the tests, while stamping a finished file keeps to what the present check already does. The helper leaves the rest of the image bytes alone, so the result is not a decodable PNG. That is enough here, because the loader is documented to skip such images, and the present check relies on the signature alone too.

The sizes in the new test need some care. With 16, 32 and 48 pixels, marking the middle image would leave two candidates equally far from 32, and the outcome would rest on a tie rule that I do not want to pin down. I use 24, 32 and 64 instead. With the 32-pixel image as PNG, `ImageCount()` should be 2 and `Width()` should be 24, because 24 is closer to 32 than 64 is, whether measured by difference or by ratio. The colour at (5, 5) should be `clBlue`, which shows that the pixels come from the 24-pixel image and not from a neighbour.

The same file then serves two further steps. Marking the 24-pixel image as well puts PNG images first in the directory and should leave one image, 64 pixels wide. Marking the last one leaves nothing usable, so loading must raise `EInvalidGraphic`. Each step loads into a fresh `TIcon`, so that no result depends on what an earlier load left behind.

@@ -71,6 +71,16 @@
   return f;
 }
 
+// Puts a PNG signature where image `index` of the file begins, so that it reads as stored in PNG.
+void StoreAsPng(std::vector<std::uint8_t>& ico, std::size_t index) {
+  const std::uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The last four bytes of the 16-byte entry hold the image's offset, low byte first.
+  const std::uint8_t* field = ico.data() + 6 + 16 * index + 12;
+  std::size_t offset = 0;
+  for (int i = 3; i >= 0; --i) offset = (offset << 8) | field[i];
+  std::copy(std::begin(sig), std::end(sig), ico.begin() + std::ptrdiff_t(offset));
+}
+
 IconImage Small() {
   // 2 x 2: red and green on top, blue and (transparent) white below.
   return {2, 2, {{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}}, {{0, 0}, {0, 1}}, 1, 0};
@@ -153,12 +163,33 @@
     EXPECT_THROW(icon.LoadFromBytes(bad.data(), bad.size()), EInvalidGraphic) << c.name;
   }
   std::vector<std::uint8_t> png = good;
-  const std::uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 22 is where the first image begins, right after the header and one entry; a PNG signature
-  // there is refused.
-  std::copy(std::begin(sig), std::end(sig), png.begin() + 22);
+  // With its one image stored as PNG the file is refused.
+  StoreAsPng(png, 0);
   TIcon icon;
   EXPECT_THROW(icon.LoadFromBytes(png.data(), png.size()), EInvalidGraphic);
+}
+
+TEST(Icon, SkipsPngImagesBesideOthers) {
+  std::vector<std::uint8_t> ico = MakeIco({Square(24, 0x0000FF), Square(32, 0x00FF00), Square(64, 0xFF0000)}, 1);
+  // Without the 32-pixel image, the blue 24-pixel one is the closest to 32.
+  StoreAsPng(ico, 1);
+  TIcon two;
+  two.LoadFromBytes(ico.data(), ico.size());
+  EXPECT_EQ(two.ImageCount(), 2);
+  EXPECT_EQ(two.Width(), 24);
+  TBitmap c, m;
+  two.GetImage(c, m);
+  EXPECT_EQ(c.Canvas()->Pixels(5, 5), clBlue);
+  // PNG images at the front do not hide the plain one after them.
+  StoreAsPng(ico, 0);
+  TIcon one;
+  one.LoadFromBytes(ico.data(), ico.size());
+  EXPECT_EQ(one.ImageCount(), 1);
+  EXPECT_EQ(one.Width(), 64);
+  // Nothing but PNG images is left.
+  StoreAsPng(ico, 2);
+  TIcon none;
+  EXPECT_THROW(none.LoadFromBytes(ico.data(), ico.size()), EInvalidGraphic);
 }
 
 TEST(Icon, AssignToABitmapPaintsOnWhite) {
